The option dialog tests barely check what Cancel protects. The cancelled page options and "New report" dialogs are answered without a control being touched, and the rejected designer options carry only the bad font size. Cancelling a template save is not tried in the save-and-reuse test. A dialog that stored the user's changes despite Cancel could therefore pass. Please have the user change valid settings, choose a template or type a description before cancelling in these cases, and check that the designer, page, template folder and caller's file name are left as they were.

The cancelled answers in these tests are too easy. For the second page options call, the handler for "Page options" ignores the form it receives and returns mrCancel at once. The checks after it, on LastSaveSucceeded and GetModified, show that the command recognises Cancel, but they say nothing about the page. If PageOptionsCommand copied the form back into the page before looking at the modal result, it would write back the values that the form had just been filled with, and nothing would differ.

The cancelled "New report" dialog has the same weakness and a second one. Its handler chooses no template, and the call passes the variable Name, which the accepted call before it has already set to the path of Mine.frt. Suppose the entry wrote the chosen file name even on Cancel. With the present lines there is no choice to write, and even if there were, the same path would land in a variable that already holds it. The test needs both a real choice in the dialog and a variable that starts empty.

The designer options case is closer to what I want, because its handler does type something: "ten" as the script font size. The dialog refuses to close, the handler returns mrCancel, and the test confirms that the stored script size is still "10". However, "ten" is the one value that must be refused anyway. Code that skipped the bad field but stored the good ones would pass. Valid changes beside it close that hole: CB1, RB1 and CB9 checked, and a text font size of "14". Afterwards GridShow and SyntaxHighlight must still be false, GridSize must still be 18 and TextFontSize must still be "12", which is the state left by the accepted dialog earlier in the same test.

For the page options I let the handler put "20" into E3 and uncheck CB2 before it cancels. Today a faulty command that stored on Cancel would leave the left margin at 45 pixels and UnlimitedHeight true, because the form still holds those values. With the new handler the same fault would move the margin away from 45, probably to 72 pixels, and turn UnlimitedHeight off, so both new checks would fail. A correct command leaves 45 and true. I also check that CB2 is checked when the form opens, since unchecking it proves nothing unless it was checked before.

Saving a template has only an accepted call, so a cancelled one goes in front of it. The order matters: Mine.frt does not exist yet at that point, so its absence afterwards is a plain and strong check. If the cancelled save came after the accepted one, I would have to compare the contents of an existing file. Placing it first also makes the existing check that Memo1 is empty more useful, because the cancelled dialog leaves "Given up" behind and that text must not appear in the next one.

I considered a separate test for cancelling, with one table over all the dialogs. Each dialog stores its result in a different place, though, and these tests already build the state that Cancel has to preserve. A table would repeat that setup and hide which value belongs to which dialog. Extending the existing flows keeps each expected value next to the accepted dialog that produced it, and no existing check has to be loosened.

A few details need care. The valid designer changes must not raise a message of their own, because the handler expects exactly one; "14" is a whole number, so the script size stays the only fault. In the "New report" handler I check that OkBtn is enabled after the choice, so the test is known to cancel a dialog that could have been accepted. The cancelled save relies on frCallEntry returning false for Cancel, as it does for the designer options and for "New report"; SaveAsTemplate probably follows the same rule.

What these tests should pin down is the stored state after Cancel, and not only the return value. For the template name that means Unchosen is still empty even though item 0 was selected, where a faulty entry would have put the path of Mine.frt there. The accepted paths keep their present expectations, and the program itself needs no change.

@@ -595,6 +595,11 @@
     Handlers["Options"] = [this](TCustomForm* Form) {
         auto* F = dynamic_cast<TfrDesOptionsForm*>(Form);
         F->ScriptFontSizeCB->SetComboText("ten");
+        // Valid changes beside the bad one, each different from what the accepted dialog stored.
+        F->CB1->SetChecked(true);
+        F->RB1->SetChecked(true);
+        F->CB9->SetChecked(true);
+        F->TextFontSizeCB->SetComboText("14");
         F->OkBtn->Click();
         EXPECT_EQ(F->GetModalResult(), mrNone);
         // The list was never cleared, so a count of one also shows that the accepted dialog before
@@ -608,6 +613,11 @@
     // The rejected "ten" must not reach the stored settings, which still hold the size shown at
     // the start.
     EXPECT_EQ(frReadEditorFontSettings().ScriptFontSize, "10");
+    // Nor may the valid changes beside it: everything stays as the accepted dialog left it.
+    EXPECT_EQ(frReadEditorFontSettings().TextFontSize, "12");
+    EXPECT_FALSE(Designer->GridShow);
+    EXPECT_EQ(Designer->GridSize, 18);
+    EXPECT_FALSE(Designer->SyntaxHighlight);
 }
 
 TEST_F(DesignerOptions, BandEditorsRecordAnUndoStepOfTheirDesigner) {
@@ -798,10 +808,19 @@
     EXPECT_TRUE(Designer->UnlimitedHeight);
     // Cleared so that the cancelled call below has to prove it doesn't set the mark again.
     Designer->SetModified(false);
-    Handlers["Page options"] = [](TCustomForm*) { return Integer(mrCancel); };
+    // The user changes the form before giving up, so storing it in spite of Cancel would show.
+    Handlers["Page options"] = [](TCustomForm* Form) {
+        auto* F = dynamic_cast<TfrPgoptForm*>(Form);
+        EXPECT_TRUE(F->CB2->GetChecked());
+        F->E3->SetText("20");
+        F->CB2->SetChecked(false);
+        return Integer(mrCancel);
+    };
     Designer->PageOptionsCommand();
     EXPECT_FALSE(LastSaveSucceeded);
     EXPECT_FALSE(Designer->GetModified());
+    EXPECT_EQ(Designer->GetCurrentPage()->pgMargins.Left, 45);
+    EXPECT_TRUE(Designer->UnlimitedHeight);
 }
 
 } // namespace
@@ -949,6 +968,16 @@
     // Gives the save its target file, while TemplateDir further down tells the other dialog where
     // to look.
     Designer->TemplateFileName = Lib() + "\\Mine.frt";
+    // A cancelled save writes no file. It comes first, while the file cannot exist yet, and the
+    // text typed here must not turn up in the dialog that follows.
+    Handlers["New report template"] = [](TCustomForm* Form) {
+        auto* F = dynamic_cast<TfrTemplNewForm*>(Form);
+        F->Memo1->SetText("Given up");
+        return Integer(mrCancel);
+    };
+    EXPECT_FALSE(frCallEntry(frDesignerEntries.SaveAsTemplate, Designer.get()));
+    EXPECT_FALSE(std::filesystem::exists(Folder + "/Mine.frt"));
+
     Handlers["New report template"] = [](TCustomForm* Form) {
         auto* F = dynamic_cast<TfrTemplNewForm*>(Form);
         EXPECT_EQ(F->Memo1->GetText(), "");
@@ -970,8 +999,17 @@
     AnsiString Name;
     EXPECT_TRUE(frCallEntry(frDesignerEntries.NewFromTemplate, Designer.get(), Name));
     EXPECT_EQ(Name, Lib() + "\\Mine.frt");
-    Handlers["New report"] = [](TCustomForm*) { return Integer(mrCancel); };
-    EXPECT_FALSE(frCallEntry(frDesignerEntries.NewFromTemplate, Designer.get(), Name));
+    // Cancelled with a template chosen. Name already holds that template's path, so a variable of
+    // its own is needed to show that nothing is handed back.
+    Handlers["New report"] = [](TCustomForm* Form) {
+        auto* F = dynamic_cast<TfrTemplForm*>(Form);
+        F->LV1->SetItemIndex(0);
+        EXPECT_TRUE(F->OkBtn->GetEnabled());
+        return Integer(mrCancel);
+    };
+    AnsiString Unchosen;
+    EXPECT_FALSE(frCallEntry(frDesignerEntries.NewFromTemplate, Designer.get(), Unchosen));
+    EXPECT_TRUE(Unchosen.empty()) << Unchosen;
     // The form must be gone before the designer is shut down, the same order as in the designer
     // fixture.
     Designer.reset();
